The tests for the walk rules describe how the walks of a folder differ, but they do not check which change events are reported in the first place. If that rule drifted, for example by reporting pure removals or by dropping a creation that was merged with a removal, changes would be missed or needless work started, and these tests would still pass. Please cover the reporting rule here: the item flags alone and in some combinations, a missing file id, the watched root itself, an empty path, and temporary paths, which are reported and only sorted out later. A failing case should be easy to identify.

The comment at the top of this test file promises the decisions that tell the walks apart, as one table, and that is where its checks stop. The same header, `fs/WalkRules.h`, also declares `reportsEvent`, which decides whether an event from the watcher goes any further. The checks here ask about `entersDirectory` and about keeping and walking into entries, so they take a changed path as already reported. Whether some watcher test covers the reporting rule indirectly still has to be checked, but the rule belongs to this header and deserves a direct check beside the others.

The rule is small but easy to get subtly wrong. According to its declaration, an event is reported when it carries a file id, its path is not empty and differs from the root, and its flags share a bit with `ReportMask`. The mask is `ItemCreated | ItemRenamed | ItemModified`, which is 0x1900. `ItemRemoved` (0x200) and `ItemInodeMetaMod` (0x400) lie outside it. The important word is "a bit": an extra flag outside the mask must not suppress an event that also carries one inside it.

Two inputs show what is at stake. A file that is created and removed in quick succession may arrive with `ItemCreated | ItemRemoved`, which is 0x300. Masked with 0x1900 that leaves 0x100, so the event is to be reported. An event with `ItemRemoved | ItemInodeMetaMod`, which is 0x600, leaves 0 and is to be ignored. Today neither value is put to the function in this file, so a version that refused every event with the removed bit, or one whose mask had grown to include it, would pass here. With the new table, the first mistake fails the 0x300 row and the second fails the row for `ItemRemoved` alone.

I want a table of path, flags, file id and expected answer, because the function has exactly those inputs once the root is fixed at `/f`. The alternative is a separate test for each condition, but that would repeat the same call many times and make it harder to see which combinations are present. Each of the five flags gets a row of its own, and so does a flags value of 0. Three combined rows follow, two of them reported and one not. The rows for the other conditions use a flag from the mask, so that the flags cannot be the reason for a refusal.

Those other conditions are the missing file id, the root itself and the empty path. For each of them, only the condition in question speaks against the event. The row for the missing file id uses the same path and the same `ItemCreated` flag as the first row, so the two differ in nothing but the id. I leave out a root written with a trailing slash, because the declaration only says that the path differs from the root and does not promise any normalisation.

Temporary entries need a row because it is tempting to filter them too early. `/f/report.tmp` with `ItemModified` satisfies every condition of `reportsEvent`, so it is reported, and dropping it is left to `decide`. The system's temporary directory works the same way: `entersDirectory` refuses `/var/scratch/sub`, while `reportsEvent` knows nothing of that directory. I put this check at the end of the existing test for the temporary directory, where `TMPDIR` is still set to `/var/scratch`. Next to the refusals in the loop, it shows that the two questions are separate.

The paths are made up and need not exist on the machine that runs the tests. That suits the function, whose declaration says that it asks nothing of the file system, because a share whose server went away could otherwise hold up the events of every root. If somebody added an existence check, the rows that expect a report would fail wherever those paths are absent. No temporary files or fixtures are therefore needed.

A failing row has to be recognisable, and a bare number for the flags would force the reader to decode bits. A small helper next to `name` turns the flags into words, and the trace combines them with the quoted path and a remark when the file id is missing. Quoting keeps the empty path readable. The helper tests each flag on its own, so combined values list all their names, and a value with none of the five bits gets a text of its own.

The rest is small. The table names the flag constants often, so I bring them in with using declarations beside the one for `Walk`, which keeps the rows short. The table and the helper use `std::uint32_t`, so `<cstdint>` is included directly instead of relying on the header for it. The comment at the top has to mention the second table, since it would otherwise describe only part of the file. The existing expectations about `/var/scratchpad` and `/home/u/docs` stay as they are.

@@ -1,12 +1,19 @@
-// The decisions that tell the walks of a folder apart, as one table.
+// The decisions that tell the walks of a folder apart, as one table, and
+// which change events are reported at all, as another.
 #include "fs/WalkRules.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/ScopedEnv.h"
 
+using walkrules::ItemCreated;
+using walkrules::ItemInodeMetaMod;
+using walkrules::ItemModified;
+using walkrules::ItemRemoved;
+using walkrules::ItemRenamed;
 using walkrules::Walk;
 
 namespace {
@@ -23,6 +30,16 @@
       return "change event";
   }
   return "?";
+}
+
+std::string flagNames(std::uint32_t flags) {
+  std::string names;
+  if (flags & ItemCreated) names += " created";
+  if (flags & ItemRemoved) names += " removed";
+  if (flags & ItemInodeMetaMod) names += " metadata";
+  if (flags & ItemRenamed) names += " renamed";
+  if (flags & ItemModified) names += " modified";
+  return names.empty() ? " no item flag" : names;
 }
 
 TEST(WalkRules, WhatEachWalkKeepsAndWalksInto) {
@@ -70,6 +87,36 @@
   }
 }
 
+TEST(WalkRules, WhichChangeEventsAreReported) {
+  const struct {
+    const char* path;
+    std::uint32_t flags;
+    bool hasFileId;
+    bool reported;
+  } cases[] = {
+      {"/f/note.txt", ItemCreated, true, true},
+      {"/f/note.txt", ItemRenamed, true, true},
+      {"/f/note.txt", ItemModified, true, true},
+      {"/f/note.txt", ItemRemoved, true, false},
+      {"/f/note.txt", ItemInodeMetaMod, true, false},
+      {"/f/note.txt", 0, true, false},
+      // One reportable flag is enough, whatever comes with it.
+      {"/f/note.txt", ItemCreated | ItemRemoved, true, true},
+      {"/f/note.txt", ItemInodeMetaMod | ItemModified, true, true},
+      {"/f/note.txt", ItemRemoved | ItemInodeMetaMod, true, false},
+      // A stream-level notice, the root itself, no path.
+      {"/f/note.txt", ItemCreated, false, false},
+      {"/f", ItemModified, true, false},
+      {"", ItemModified, true, false},
+      // Temporary entries are reported; decide drops them.
+      {"/f/report.tmp", ItemModified, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.path + "\":" + flagNames(c.flags) + (c.hasFileId ? "" : ", no file id"));
+    EXPECT_EQ(walkrules::reportsEvent("/f", c.path, c.flags, c.hasFileId), c.reported);
+  }
+}
+
 TEST(WalkRules, NoWalkEntersTheTemporaryDirectory) {
   testsupport::ScopedEnv temp("TMPDIR", "/var/scratch");
   for (const Walk walk : {Walk::FullScan, Walk::ChangeWalk, Walk::Statistics, Walk::ChangeEvent}) {
@@ -79,6 +126,8 @@
     EXPECT_TRUE(walkrules::entersDirectory(walk, "/var/scratchpad"));
     EXPECT_TRUE(walkrules::entersDirectory(walk, "/home/u/docs"));
   }
+  // A change in there is still reported: entersDirectory is what refuses it.
+  EXPECT_TRUE(walkrules::reportsEvent("/var", "/var/scratch/sub", ItemCreated, true));
 }
 
 }  // namespace
